The bundle tests only ever prepare a BASIC program, a text file and a BMP picture, so a bundled JPEG picture goes untested. Cover JPEG resources under both usual extensions, and check the recorded type of text files too, so that a mislabelled resource is caught.

The fixture writes `data.txt` and `img/Pic.bmp`, and no JPEG file exists in the temporary directory. No test can therefore bundle a JPEG without creating its own file first. `ResourceStore` distinguishes three types, "RCDATA", "BITMAP" and "JPEG", and its header promises "JPEG" for both .JPG and .JPEG. A regression that handled only one of the two extensions would probably pass this suite unnoticed.

I want the check to go through the real executable: bundle the files, open the result with `ResourceStore::open`, and look at the entries. Calling `resourceTypeFor` directly would be shorter, but it would not show that the type survives being written into the bundle and read back. I put the two JPEG files in `SetUp`, next to the BMP, because that is where the input files already live. Tests that do not name them as resources are probably unaffected, since each resource is passed explicitly.

The files need not be decodable pictures. `Pic.bmp` is itself only the four bytes "BM\0\xff", so I use similarly short contents that begin with the JPEG start bytes. I still have to rely on the bundler not validating pictures, which the tiny BMP suggests. `shot.jpg` ends in a zero byte, so reading it back also shows that its contents are not cut at a terminator. The second file is `img/Scan.JPEG`, which covers the longer extension, a subdirectory and upper-case letters. I look it up as "img/scan.jpeg", because names are compared upper-cased.

With the present fixture, asking to bundle `shot.jpg` names a file that is not there. With the new one, `shot.jpg` and `img/Scan.JPEG` must both give type "JPEG", while `data.txt` must give "RCDATA". The test should also pin the entry count at three and the four bytes of `shot.jpg`. I check each `find` result against `nullptr` before reading its type, so a missing entry fails with a clear message instead of crashing the test program.

@@ -30,6 +30,9 @@
         dir.write("data.txt", "one\r\ntwo\r\n");
         QDir(dir.path()).mkdir("img");
         dir.write("img/Pic.bmp", std::string("BM\0\xff", 4));
+        // Only the first bytes of a JPEG picture, under both of its usual extensions.
+        dir.write("shot.jpg", std::string("\xff\xd8\xff\0", 4));
+        dir.write("img/Scan.JPEG", std::string("\xff\xd8", 2));
     }
     RunResult bundle(const QStringList& resources)
     {
@@ -68,6 +71,25 @@
     // data.txt is 10 bytes ("one\r\ntwo\r\n" = 3+2+3+2), so Pic.bmp, bundled second, starts at
     // data offset 10.
     EXPECT_EQ(store.find("img/Pic.bmp")->offset, 10u);
+}
+
+TEST_F(BundleTest, ResourceTypesFollowTheFileExtension)
+{
+    RunResult made = bundle({"shot.jpg", "img/Scan.JPEG", "data.txt"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const ResourceStore store = ResourceStore::open(app());
+    ASSERT_EQ(store.entries().size(), 3u);
+    for (const char* name : {"shot.jpg", "img/scan.jpeg"}) {
+        const ResourceEntry* picture = store.find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->type, "JPEG") << name;
+    }
+    const ResourceEntry* text = store.find("data.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, "RCDATA");
+    std::string bytes;
+    ASSERT_TRUE(store.read("shot.jpg", bytes));
+    EXPECT_EQ(bytes, std::string("\xff\xd8\xff\0", 4));
 }
 
 TEST_F(BundleTest, RefusesUnreadableResources)
